The save screen and the load screen run through the same slide and standby steps, but what sets them apart is scattered. The slide's failure texts, the standby call, the standby's failure text, and the log text and notice for a refused slot are picked in separate branches or written into two handlers. Checking or changing one screen means reading them all, and a mismatched pair is easy to miss. Please describe each screen's differences in one place that the shared steps read. Log texts, notices, return values and the treatment of window kinds must stay exactly as they are.

The steps in question serve one window object that acts as either the save screen or the load screen, depending on `nKind`. The slide and the standby are the same procedure for both. What differs is which window method runs, which text goes to the log, and which notice the player gets. That is a small, fixed set of facts per screen, and at present it is spread over four functions.

`SaveLoadSlide` shows the problem most clearly. When the result is -1 it branches on `IsSave`, and inside each branch it branches again on `bOpen`, so four texts sit in a nested two-by-two arrangement. To find what the load screen logs when closing fails, I have to follow the else branch and then the second half of its conditional. Nothing in that layout would make a swapped pair of texts stand out.

`SaveLoadStandby` does the same thing in another form. It stores `bSave` and uses it three times: to choose between `SaveStandby` and `LoadStandby`, to choose the failure text for `STANDBY_NOT_INITIALIZED`, and to choose the handler for `STANDBY_ACTED`. The two handlers then carry the rest of the difference. When the slot is refused, both log one line and set one notice, and these pairs of lines differ only in the log text and in the `SAVE_STATUS` value.

I want one constant per screen holding these facts, so that a screen can be read from top to bottom. `SCREEN_STEPS` holds the kind, a pointer to the window's standby method, the open, close and standby failure texts, and the log text and notice for a refused slot. `kSaveScreen` and `kLoadScreen` are its two values. I use designated initialisers because five of the members are plain texts or close relatives of them, and an unlabelled list would bring back the very risk of a silent swap.

The texts are `const char8_t*`, because they are `u8` literals and the log's text type accepts that pointer directly. The standby member is a pointer to a member function of `SAVE_LOAD_WINDOW_DATA`. `SaveStandby` and `LoadStandby` are public there and have the same signature of four `std::int32_t` parameters and a `std::int32_t` result, so one pointer type fits both and the constants can be `constexpr`.

One alternative is to keep the branches and only give the texts names. That would shorten some lines, but each step would still decide for itself which screen it serves. Another is to split the window into two classes, one per screen. That reaches far beyond these steps, since the window is deliberately a single object with a kind, and the owners of the screen use it that way. A table read by the shared steps fits the existing design.

I leave the choice between `SaveConfirmed` and `LoadConfirmed` as an explicit conditional. They are members of `GAMEMAIN`, and naming them in a file-local constant depends on their access, which would still have to be checked. They also do different work: one writes a slot and rereads the headers, the other keeps a pending load and prepares the overlay. A visible conditional in the `STANDBY_ACTED` case is honest about that, and it now reads the kind from the chosen description.

The selection rule needs care. `IsSave` compares `nKind` with `kKindSave` and treats every other value as the load screen, including the 0 of a window that was never initialised. `ScreenOf` keeps exactly that rule, with a comment stating it. A stricter lookup that rejected unknown kinds would change which text is logged when an uninitialised window fails, and that is not wanted here.

When the kind is read matters too. In the slide it is read after `WindowOpen` or `WindowClose` has returned, and I keep that order by calling `ScreenOf` only in the failure case. In the standby it is read once before the window method runs, and the result is used for everything afterwards. Taking `screen` before the call preserves this, so even a standby that altered the window's kind would be handled as it is now.

Take a window with `nKind` equal to 1 whose `WindowOpen` returns -1. The present lines pass the first test, enter the save branch, log セーブウィンドウのオープン処理でエラーが発生しました and return -1. The new lines enter the failure block, get `kSaveScreen`, log its `szOpenFailed`, which is the same text, and return `nResult`, which is -1. If `WindowOpen` returns 0 instead, both forms log nothing and return 0.

Now take a window with `nKind` equal to 2 and slot 3 confirmed, where `ReadSlotImage` returns nothing. At present `LoadConfirmed` logs ロード処理に失敗しました, sets the `LoadNotice` text for slot 3 and returns 0. With the new lines it calls `RefuseSlot` with `kLoadScreen` and 3. That logs the same text under the same tag, sets the same notice, and the handler still returns 0 before `ShowOverlay` is reached.

`RefuseSlot` takes the slot as a parameter rather than reading `nSelectNo` again. Both handlers copy the slot number before they try to save or read, and the notice should name the slot that was actually attempted. The helper returns nothing, so each handler still decides its own result, and the save handler's second branch, which logs a failed `ReloadSaveInfo`, stays where it is.

Nothing changes for the owners of the screen. The member functions keep their names, parameters and return values, and the log lines keep their wording and order. `IsSave` is local to this file and has no purpose once `ScreenOf` exists, so it gives way to it. No other function needs to know about the new description.

A test should pin down the pairing, since that is what moves. For kinds 1 and 2 it should force a failing open, a failing close and an uninitialised standby, and compare the exact log text for each. It should also refuse a save and a load and check the log line, the status text with the slot number and the result 0. One further case with kind 0 should expect the load screen's texts, so that the fallback rule is fixed as well.

@@ -14,8 +14,43 @@
 // Every message-window status a load grants.
 constexpr std::int32_t kAllStatus = 65535;
 
-bool IsSave(const SAVE_LOAD_WINDOW_DATA& window) {
-    return window.nKind == SAVE_LOAD_WINDOW_DATA::kKindSave;
+// What sets the save screen and the load screen apart in the steps they share.
+struct SCREEN_STEPS {
+    std::int32_t nKind;
+    std::int32_t (SAVE_LOAD_WINDOW_DATA::*pStandby)(std::int32_t nMouseX, std::int32_t nMouseY,
+                                                    std::int32_t nLeft, std::int32_t nRight);
+    const char8_t* szOpenFailed;
+    const char8_t* szCloseFailed;
+    const char8_t* szStandbyFailed;
+    // A confirmed slot that could not be saved or loaded: the log's text and the
+    // player's notice.
+    const char8_t* szRefused;
+    SAVE_STATUS refusedNotice;
+};
+
+constexpr SCREEN_STEPS kSaveScreen = {
+    .nKind = SAVE_LOAD_WINDOW_DATA::kKindSave,
+    .pStandby = &SAVE_LOAD_WINDOW_DATA::SaveStandby,
+    .szOpenFailed = u8"セーブウィンドウのオープン処理でエラーが発生しました",
+    .szCloseFailed = u8"セーブウィンドウのクローズ処理でエラーが発生しました",
+    .szStandbyFailed = u8"セーブ待機中にエラーが発生しました",
+    .szRefused = u8"セーブ処理に失敗しました",
+    .refusedNotice = SAVE_STATUS::SaveNotice,
+};
+
+constexpr SCREEN_STEPS kLoadScreen = {
+    .nKind = SAVE_LOAD_WINDOW_DATA::kKindLoad,
+    .pStandby = &SAVE_LOAD_WINDOW_DATA::LoadStandby,
+    .szOpenFailed = u8"ロードウィンドウのオープン処理でエラーが発生しました",
+    .szCloseFailed = u8"ロードウィンドウのクローズ処理でエラーが発生しました",
+    .szStandbyFailed = u8"ロード待機中にエラーが発生しました",
+    .szRefused = u8"ロード処理に失敗しました",
+    .refusedNotice = SAVE_STATUS::LoadNotice,
+};
+
+// Any kind but save counts as the load screen.
+const SCREEN_STEPS& ScreenOf(const SAVE_LOAD_WINDOW_DATA& window) {
+    return window.nKind == kSaveScreen.nKind ? kSaveScreen : kLoadScreen;
 }
 
 bool LoadOverlayTexture(const GAMEMAIN& game, const char* szTag) {
@@ -24,36 +59,38 @@
     return false;
 }
 
+// Tells the log and the player that slot nSlot could not be saved or loaded.
+void RefuseSlot(SAVE_LOAD_WINDOW_DATA& window, const SCREEN_STEPS& screen, const char* szTag,
+                std::int32_t nSlot) {
+    platform::LogError(szTag, screen.szRefused);
+    window.SetNotice(SaveStatusText(screen.refusedNotice, nSlot).c_str());
+}
+
 }  // namespace
 
 std::int32_t GAMEMAIN::SaveLoadSlide(const char* szTag, bool bOpen) {
     SAVE_LOAD_WINDOW_DATA& window = SaveLoadWindowData;
     const std::int32_t nResult =
         bOpen ? window.WindowOpen(kSlideStep) : window.WindowClose(kSlideStep);
-    if (nResult != -1) return nResult;
-    if (IsSave(window)) {
-        platform::LogError(szTag, bOpen ? u8"セーブウィンドウのオープン処理でエラーが発生しました"
-                                        : u8"セーブウィンドウのクローズ処理でエラーが発生しました");
-    } else {
-        platform::LogError(szTag, bOpen ? u8"ロードウィンドウのオープン処理でエラーが発生しました"
-                                        : u8"ロードウィンドウのクローズ処理でエラーが発生しました");
+    if (nResult == -1) {
+        const SCREEN_STEPS& screen = ScreenOf(window);
+        platform::LogError(szTag, bOpen ? screen.szOpenFailed : screen.szCloseFailed);
     }
-    return -1;
+    return nResult;
 }
 
 std::int32_t GAMEMAIN::SaveLoadStandby(const char* szTag, std::int32_t nX, std::int32_t nY,
                                        std::int32_t nLeft, std::int32_t nRight) {
     SAVE_LOAD_WINDOW_DATA& window = SaveLoadWindowData;
-    const bool bSave = IsSave(window);
-    const std::int32_t nResult = bSave ? window.SaveStandby(nX, nY, nLeft, nRight)
-                                       : window.LoadStandby(nX, nY, nLeft, nRight);
+    const SCREEN_STEPS& screen = ScreenOf(window);
+    const std::int32_t nResult = (window.*screen.pStandby)(nX, nY, nLeft, nRight);
     switch (nResult) {
         case STANDBY_NOT_INITIALIZED:
-            platform::LogError(szTag, bSave ? u8"セーブ待機中にエラーが発生しました"
-                                            : u8"ロード待機中にエラーが発生しました");
+            platform::LogError(szTag, screen.szStandbyFailed);
             return -1;
         case STANDBY_ACTED:
-            return bSave ? SaveConfirmed(szTag) : LoadConfirmed(szTag);
+            return screen.nKind == SAVE_LOAD_WINDOW_DATA::kKindSave ? SaveConfirmed(szTag)
+                                                                    : LoadConfirmed(szTag);
         case STANDBY_CLOSE:
             return STANDBY_CLOSE;
         default:
@@ -66,8 +103,7 @@
     SAVE_LOAD_WINDOW_DATA& window = SaveLoadWindowData;
     const std::int32_t nSlot = window.nSelectNo;
     if (SaveIndependentData(static_cast<std::uint32_t>(nSlot)) == 0) {
-        platform::LogError(szTag, u8"セーブ処理に失敗しました");
-        window.SetNotice(SaveStatusText(SAVE_STATUS::SaveNotice, nSlot).c_str());
+        RefuseSlot(window, kSaveScreen, szTag, nSlot);
     } else if (window.ReloadSaveInfo() == 0) {
         platform::LogError(szTag, u8"セーブウィンドウの更新に失敗しました");
     }
@@ -81,8 +117,7 @@
     const std::int32_t nSlot = window.nSelectNo;
     PendingLoad = ReadSlotImage(static_cast<std::uint32_t>(nSlot));
     if (!PendingLoad) {
-        platform::LogError(szTag, u8"ロード処理に失敗しました");
-        window.SetNotice(SaveStatusText(SAVE_STATUS::LoadNotice, nSlot).c_str());
+        RefuseSlot(window, kLoadScreen, szTag, nSlot);
         return 0;
     }
     ShowOverlay(0.0f);
